When AgentProcess::Start gives up waiting for the agent, its error holds only "agent not ready:" and the log. An agent that died without output is therefore indistinguishable from one that is slow to start. The error should also state whether the program exited, with which code, was killed, by which signal, or is still running. Stop must still return the exit status afterwards.

When WaitForLog returns false, Start builds its error from the fixed text "agent not ready:" and Log(). That is enough only if the program explained itself before it ended. A program that exits at once with code 127 and writes nothing yields "agent not ready:" followed by an empty line end, and an agent that hangs silently for the whole wait yields the same text. The kernel knows the difference, because the child's status is waiting to be collected, but Start never asks for it.

The obvious call is waitpid with WNOHANG, but it reaps the child. The comment above the check says that pid_ stays set on this failure and that Stop or the destructor does the reaping. If Start reaped the child, either pid_ would refer to a process that is gone, or I would have to clear it and lose the status that Stop returns. I therefore use waitid with WNOWAIT, which reports the status and leaves the child waitable. pid_ keeps its meaning, and the existing comment stays true.

Timing needs some care. The end of output can wake the wait slightly before the child becomes waitable, since a dying process closes its descriptors first. A single query could then call a crashed agent "still running". For this reason DescribeEnd repeats the query every 20 ms for up to one second. The cost is that a Start that fails with a live agent returns about a second later than today, which matters little after a long wait. A successful Start does not reach this code. If waitid itself fails, si_pid stays 0 and the text gives the errno reason instead of inventing a status.

I put the status on a line of its own between the first line and the log, so "agent not ready:" remains the first line and the log remains the tail. For the silent exit with code 127, the text becomes "agent not ready:", then "program exited with code 127", then the empty log. For an agent that logs one line and dies of a segmentation fault, today's text shows just that line. The new text puts "program was killed by signal 11" before it, with "(core dumped)" added when the kernel reports a dump. The status is fetched before Log() is called, so output that arrives during the extra second is included too.

A test should start an agent with a flag that makes it exit early, then check that the error text contains "program exited with code" and the same code that WEXITSTATUS gives for the result of the following Stop. That one case pins down both the new line and the unreaped child. Which flag the program rejects still has to be checked. The signal branch is harder to trigger on purpose through Start, because the test would have to kill the agent from another thread before it becomes ready.

@@ -56,6 +56,25 @@
   if (ec) return base::Errorf("copy %s: %s", from.c_str(), ec.message().c_str());
   fs::permissions(to, perms, ec);
   return {};
+}
+
+// What became of the child `pid`, as a line for an error text. WNOWAIT leaves the child unreaped, so
+// its status can still be collected with waitpid afterwards.
+std::string DescribeEnd(pid_t pid) {
+  // A dying process closes its output before it can be waited for, so the end of output may be seen
+  // a moment too early: keep asking for a second before calling the program alive.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  siginfo_t info{};
+  // With WNOHANG, waitid returns 0 and leaves si_pid 0 while the child runs.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= give_up) return "program is still running\n";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (info.si_pid == 0) return "program state unknown: " + base::ErrnoText(errno) + "\n";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "program exited with code " + status + "\n";
+  return "program was killed by signal " + status + (info.si_code == CLD_DUMPED ? " (core dumped)\n" : "\n");
 }
 
 // The generated home's configuration; %h is the home, %p the port.
@@ -228,7 +247,11 @@
   reader_ = std::thread([this, fd = out[0]] { ReadOutput(fd); });
   // pid_ stays set on this failure, so Stop must reap the child before another Start is accepted;
   // otherwise the destructor does it.
-  if (!WaitForLog(mark, before + 1)) return base::Error::New("agent not ready:\n" + Log());
+  if (!WaitForLog(mark, before + 1)) {
+    // Asked before the log is copied, so that output written meanwhile is part of the text.
+    const std::string end = DescribeEnd(pid_);
+    return base::Error::New("agent not ready:\n" + end + Log());
+  }
   return {};
 }
 
